The palette generator writes tsal.pal without looking at the colours it is about to store. If someone edits the colour table and leaves an entry unset, reverses a shading ramp, or swaps the on and off colours of a blinking pair, generation still succeeds and the mistake only shows up as wrong pixels in finished art. We want the generator to notice these three kinds of mistake, print which ramp or entry is at fault, fail, and leave tsal.pal unwritten. The palette as it stands today must still generate exactly the same bytes.

WritePalette currently takes whatever PaletteFileBytes returns and passes it straight to WriteFileAtomic. The only failure it can report is a failed write. The colours themselves are hand-maintained, and the comment at the top of GamePalette says that their ranges must stay in step with the ramps and constants in palette.h, because pictures store only indices. So there is a rule that matters, but the generator does nothing to enforce it.

Three mistakes are easy to make in such a table. The first is an entry that no assignment reaches. GamePalette starts from `std::array<Rgb, 256> p{}`, so a forgotten index silently stays {0, 0, 0}. The second is a ramp stored in the wrong direction: palette.h marks some ramps with lightFirst, and a run of colours that disagrees with that flag would shade inside out. The third is a blinking pair whose on and off colours are exchanged, so that the lamp is dim when it should be lit.

The natural place for the check is WritePalette, before any bytes are produced. generator.h already says that a generator returns false after printing why, so a refused palette fits the existing contract and needs no new interface. I do not want the check inside GamePalette, because the contact sheet, the intro clip and many tests call that function for plain data, and it has no way to report failure. A static_assert would be stricter, but the palette is computed with std::lround and std::cos at run time, so it cannot be evaluated at compile time in portable C++.

To compare colours I need one brightness number per entry. Luma uses the integer weights 299, 587 and 114, which add up to 1000, so the largest possible value is 255000 and fits easily in an int. Integer arithmetic also keeps the result identical on every machine, which suits a tool whose output has to be deterministic. The value is never stored; it only decides which of two entries is lighter and whether an entry is unset.

For unset entries I rely on the zero initialisation. Entry 0 is meant to be pure black, and entry 1 is already {22, 22, 26}, so near-black roles do not need exact zeros. CheckPalette therefore skips pal::kBlack and reports any other entry whose Luma is 0. With the present code, a table that forgets entry 94 writes four zero bytes for it and returns whatever the write returns. With the check in place, the same table prints "palette: entry 94 has no colour" and WritePalette returns false. The limit is that a second deliberate pure black would be rejected too, which I accept because index 0 already serves that purpose.

For ramps, CheckRamp walks neighbouring entries and requires brightness to fall when lightFirst is set and to rise otherwise. Suppose kWaterRamp, which is lightFirst and starts at 95, begins with {10, 26, 62} and {14, 36, 78}. Their Luma values are 25320 and 34210, so the step is +8890 and the message says that kWaterRamp should get darker at entry 96. Today that reversed ramp is written without complaint. Equal neighbours fail as well, since two shades with the same brightness make one step of the ramp useless.

The blinking pairs run from pal::kBlinkRed to pal::kBlinkAmber in steps of two, with the on colour first. Red is {255, 44, 40} when on, which gives a Luma of 106633, and its off colour works out at {86, 27, 28}, which gives 44755, so the pair passes. If the two were exchanged, entry 224 would hold the smaller value and the generator would name 224 and 225. Entries 238 and 239 are outside this loop because the comment there describes them as steady and as a follower, not as a pair of their own.

One edge case concerns the checker itself. A ramp declared with too large a count would make CheckRamp read beyond the array, so it first tests that first plus count is at most 256 and reports the ramp by name if it is not. CheckPalette also carries on after a fault, so one run lists the problems it finds in different ramps and entries, although each ramp stops at its first bad step.

The ramps have to be listed by name, because C++ cannot enumerate the constants in the pal namespace. I put all sixteen in one table and say in its comment that a new ramp needs a line there. kGround overlaps the start of kLand, but listing both costs nothing and covers the case where their flags drift apart. An entry assigned twice is not detected, since the finished array keeps no trace of it; that would need bookkeeping around every assignment, which is too much for this.

A test should find the "palette" generator through Generators(), run it on an empty folder, and expect true together with a tsal.pal equal to PaletteFileBytes(). That pins down that the present table passes and that its bytes are untouched. The helpers stay in the anonymous namespace, so a test cannot feed them a broken palette directly, but it can assert the same brightness order on the result of GamePalette().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/generator.h"
 
@@ -30,6 +31,10 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Brightness from 0 to 255000, in integers so that it is the same everywhere. Only good for
+// telling which of two entries is lighter.
+int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
 // Fills count entries from first: dark through mid to light.
 void Ramp3(std::array<Rgb, 256>& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
   for (int i = 0; i < count; ++i) {
@@ -44,7 +49,8 @@
 
 std::array<Rgb, 256> GamePalette() {
   // The assignments below fill all 256 entries, each once. Their ranges must stay in step with the
-  // ramps and constants in palette.h, since pictures store only indices.
+  // ramps and constants in palette.h, since pictures store only indices. CheckPalette looks for
+  // unset entries and reversed ramps before the file is written.
   std::array<Rgb, 256> p{};
   p[0] = {0, 0, 0};
   p[1] = {22, 22, 26};
@@ -114,7 +120,8 @@
   p[221] = {196, 220, 255};
   p[222] = {255, 255, 222};
   p[223] = {52, 60, 76};
-  // Blinking pairs (on, off) 224-237; 238 steady; 239 follows 224.
+  // Blinking pairs (on, off) 224-237; 238 steady; 239 follows 224. CheckPalette wants the on colour
+  // to be the lighter of each pair.
   const Rgb on[7] = {{255, 44, 40}, {70, 255, 70}, {255, 255, 255}, {255, 222, 104},
                      {84, 144, 255}, {255, 152, 44}, {255, 204, 0}};
   for (int i = 0; i < 7; ++i) {
@@ -148,7 +155,58 @@
 }
 
 namespace {
+struct NamedRamp {
+  const char* name;
+  Ramp ramp;
+};
+
+// The ramps of palette.h; a new one there needs a line here to be checked.
+constexpr NamedRamp kRamps[] = {
+    {"kGrey", pal::kGrey},       {"kRed", pal::kRed},       {"kBrown", pal::kBrown},
+    {"kYellow", pal::kYellow},   {"kRubble", pal::kRubble}, {"kLawn", pal::kLawn},
+    {"kFoliage", pal::kFoliage}, {"kBlue", pal::kBlue},     {"kWaterRamp", pal::kWaterRamp},
+    {"kSand", pal::kSand},       {"kGround", pal::kGround}, {"kLand", pal::kLand},
+    {"kStone", pal::kStone},     {"kRoof", pal::kRoof},     {"kViolet", pal::kViolet},
+    {"kSteel", pal::kSteel},
+};
+
+// Brightness must change in the ramp's own direction at each step. Equal neighbours fail too.
+bool CheckRamp(const std::array<Rgb, 256>& p, const NamedRamp& named) {
+  const Ramp& ramp = named.ramp;
+  if (ramp.first + ramp.count > 256) {
+    std::fprintf(stderr, "palette: %s runs past entry 255\n", named.name);
+    return false;
+  }
+  for (int i = ramp.first + 1; i < ramp.first + ramp.count; ++i) {
+    const int step = Luma(p[i]) - Luma(p[i - 1]);
+    if (ramp.lightFirst ? step < 0 : step > 0) continue;
+    std::fprintf(stderr, "palette: %s should get %s at entry %d\n", named.name,
+                 ramp.lightFirst ? "darker" : "lighter", i);
+    return false;
+  }
+  return true;
+}
+
+// Prints what is wrong with p and returns false if anything is.
+bool CheckPalette(const std::array<Rgb, 256>& p) {
+  bool ok = true;
+  for (int i = 0; i < 256; ++i) {
+    // GamePalette starts from zeros and means pure black for kBlack alone.
+    if (i == pal::kBlack || Luma(p[i]) > 0) continue;
+    std::fprintf(stderr, "palette: entry %d has no colour\n", i);
+    ok = false;
+  }
+  for (const NamedRamp& named : kRamps) ok = CheckRamp(p, named) && ok;
+  for (int i = pal::kBlinkRed; i <= pal::kBlinkAmber; i += 2) {
+    if (Luma(p[i]) > Luma(p[i + 1])) continue;
+    std::fprintf(stderr, "palette: entry %d should be lighter than %d\n", i, i + 1);
+    ok = false;
+  }
+  return ok;
+}
+
 bool WritePalette(const std::filesystem::path& outDir) {
+  if (!CheckPalette(GamePalette())) return false;
   const auto bytes = PaletteFileBytes();
   return WriteFileAtomic(outDir / "tsal.pal", bytes.data(), bytes.size());
 }
